Setting `server_url` or `utm_host` accepts addresses that cannot work. `utm_host` takes a scheme, a path, a port or an IPv6 address without brackets, although the port has its own key. `server_url` takes a port that is not a number from 1 to 65535, a login with no host after it, and empty, unclosed or badly followed brackets. The mistake then surfaces only as a failed connection. Refuse these values, and where one part of the address is clearly at fault, say which. Values refused today keep their current messages, and usable addresses stay accepted.

The two address keys have weak checks in the table. `IsWebAddress` cuts the text between the scheme and the first of `/?#`, then asks only that it is not empty, does not begin with a colon and holds no blanks, and that the whole address holds no space. The `utm_host` lambda asks even less: the value must not be empty and must not contain a space. Everything else passes, so the check says little about whether the value is an address the agent can use.

For `utm_host` this matters because the value is one piece of a longer address. `UtmBaseURL` is documented as giving "http://host:port", so whatever stands in `utm_host` is placed between a scheme and a port that the agent supplies itself. Someone who copies a full address from a browser, or writes host and port together out of habit, gets a setting that is accepted and then probably fails on every connection.

Take `utm_host` with the value "127.0.0.1:8080". Under the present lambda it is not empty and has no space, so `Accepts` returns true and `Refusal` returns an empty string. With the default port, the base address then becomes "http://127.0.0.1:8080:8080". Under the new check the same value gives "utm_host: expected a host name or address without a port (utm_port holds it), got '127.0.0.1:8080'".

For `server_url`, take "https://shop:99999". The present code extracts "shop:99999" as `host`, finds it non-empty, without a leading colon and without blanks, and accepts it. The new code splits it into the host "shop" and the port "99999", which is outside 1..65535. The answer is "server_url: expected a port 1..65535 after the host, got 'https://shop:99999'". A port such as "80a" is refused in the same way, because `IsWholeNumber` requires the whole text to be consumed.

Simply tightening the two predicates would be the smallest step, but the message would then mislead. A rule has one `Expected` text, so "127.0.0.1:8080" would be answered with "a host name or address without blanks", and that value has no blanks. The user would be told about a condition they already meet. The rule therefore has to be able to say which part is wrong, and not only that something is.

That is why I replace `Accepts` with `Fault`, a function that returns the expected text for a refused value and `nullptr` for an accepted one. I considered keeping `Accepts` and placing a second function beside it that picks a better text after a refusal. Both functions would have to take the address apart, and they could drift until one refuses a value that the other finds nothing wrong with. A single function with a single result rules that out.

Most keys gain nothing from a finer answer. For them `PlainRule` wraps a yes-or-no check and returns the rule's own `Expected` text on refusal, so the text is still written once per entry. `firm_id` and `label` keep a null function and accept any value without control characters. `Expected` has to stay in the struct as well, because `Refusal` uses it for a value with a control character, where calling `Fault` would be pointless.

Another option is to repair the value: strip the scheme from `utm_host`, or move its port into `utm_port`. I decide against it. Setting one key would silently change another, and the result would depend on the order in which the two keys are given. A refusal that names the right key costs the user one more attempt and leaves nothing to guess.

Both checks need the host separated from the port, and IPv6 makes a plain search for a colon wrong. `SplitHostPort` treats a leading bracket specially: the host then runs to the closing bracket, and only a colon may follow it. Empty brackets, an unclosed bracket or other text after the closing one yield no result. Thus "[::1]:8443" splits into "[::1]" and "8443", while "[::1" is rejected.

An IPv6 address without brackets needs its own answer in `utm_host`. The value "::1" would lead to "http://::1:8080", where the end of the address cannot be told from the port. Calling its last group a port would confuse the user, so more than one colon without a leading bracket gives the hint to write "[::1]". This test must come before the split, which would otherwise cut at the first colon.

On the `server_url` side, a login may stand before the host, as in "https://user:pw@shop". Splitting that at its first colon would take "pw@shop" for a port and refuse an address that passes today. The check therefore starts after the last "@". As a consequence, "https://user@" is now seen to have no host and is refused with the general text. An empty port, as in "https://shop:", is allowed by the URL syntax, so it stays accepted. In `utm_host` a trailing colon is refused, because the agent adds its own colon and port.

Existing refusals must keep their wording, since callers pass these strings on and tests may compare them. Both new functions test for blanks first and return the general text, so "https://my shop:99999" still gets "an http:// or https:// address". An address that begins with a colon after the scheme is still refused with that text, even when an "@" follows later. In `Refusal`, a control character still leads to `Expected`, or to "text without control characters" when the rule has none.

The settings dialog and `config --set` both run the draft check before saving, and that check applies the `server_url` rule. A port out of range is therefore refused in the dialog as well. A file that already holds such an address cannot be saved until the address is corrected, which is right, because that address cannot be reached. The `utm_host` rule applies where a value is set by key. None of this touches how the file is read or written.

Tests should pin the complete message for each new refusal of `utm_host`: a scheme, a path, a port, a bare IPv6 address and an unclosed bracket. For `server_url` they should cover ports 0, 65535 and 65536, a non-numeric port, a login with and without a host, and "[::1]" with a port. Accepted values deserve equal care: a plain name, "127.0.0.1", "[::1]" and an address with a path and a query. One case with a line break inside `utm_host` should confirm that the general text still wins there.

@@ -1,6 +1,8 @@
 /*
  * Checks and applies edits to the agent.ini text held in a TConfigDraft, which LoadConfigDraft
  * fills from the file and SaveConfigDraft writes back. Each key has one rule in a single table.
+ * A refusal says what the value should have been; for server_url and utm_host it names the part of
+ * the address that is wrong, where one can be singled out.
  * SetDraftValue looks the key up, refuses control characters or values the rule rejects, and
  * rewrites the key's line. DraftRefusal checks completeness and then the server address before a
  * save.
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/uEgaissRu.h"
@@ -26,17 +29,61 @@
     return failure == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
 }
 
-// An http or https address with a host: "my velmora shop" or "https://" is not one.
-bool IsWebAddress(const std::string& url) {
+bool IsPort(const std::string& text) { return IsWholeNumber(text, 1, 65535); }
+
+constexpr const char* WebAddressText = "an http:// or https:// address";
+constexpr const char* UtmHostText = "a host name or address without blanks";
+
+struct THostPort {
+    std::string Host;                 // an IPv6 address keeps its brackets
+    std::optional<std::string> Port;  // what follows the colon; nothing when there is no colon
+};
+
+// Splits "shop:8443" or "[::1]:8443" at the colon before the port. Nothing when the brackets are
+// empty, not closed or followed by anything but a colon.
+std::optional<THostPort> SplitHostPort(const std::string& text) {
+    std::size_t end = text.find(':');
+    if (!text.empty() && text[0] == '[') {
+        const std::size_t close = text.find(']');
+        if (close == std::string::npos || close == 1) return std::nullopt;
+        end = close + 1;
+        if (end < text.size() && text[end] != ':') return std::nullopt;
+    }
+    if (end >= text.size()) return THostPort{text, std::nullopt};
+    return THostPort{text.substr(0, end), text.substr(end + 1)};
+}
+
+// What `url` should have been; nullptr when it is an http or https address with a host and, if a
+// port is given, a valid one. "my shop" and "https://" are not addresses.
+const char* WebAddressFault(const std::string& url) {
+    if (url.find(' ') != std::string::npos) return WebAddressText;
     const std::string lower = LowerAscii(url);
     for (const std::string_view scheme : {"http://", "https://"}) {
         if (lower.rfind(scheme, 0) != 0) continue;
         const std::string rest = lower.substr(scheme.size());
-        const std::string host = rest.substr(0, rest.find_first_of("/?#"));
-        return !host.empty() && host[0] != ':' && host.find_first_of(" \t") == std::string::npos &&
-               url.find(' ') == std::string::npos;
-    }
-    return false;
+        const std::string authority = rest.substr(0, rest.find_first_of("/?#"));
+        // A login may stand before the host; without an '@', rfind gives npos and npos + 1 is 0.
+        const auto parts = SplitHostPort(authority.substr(authority.rfind('@') + 1));
+        if (!parts || parts->Host.empty() || authority[0] == ':') return WebAddressText;
+        // The URL syntax allows a colon with no port after it.
+        if (!parts->Port || parts->Port->empty() || IsPort(*parts->Port)) return nullptr;
+        return "a port 1..65535 after the host";
+    }
+    return WebAddressText;
+}
+
+// What `value` should have been; nullptr when it can stand between "http://" and ":port", which
+// the agent adds itself.
+const char* UtmHostFault(const std::string& value) {
+    constexpr const char* bracketText = "an IPv6 address in square brackets, such as [::1]";
+    if (value.empty() || value.find(' ') != std::string::npos) return UtmHostText;
+    if (value.find("://") != std::string::npos) return "a host name or address without http:// or https://";
+    if (value.find_first_of("/\\?#") != std::string::npos) return "a host name or address without a path";
+    // Must precede the split, which would take everything after the first colon for a port.
+    if (value[0] != '[' && std::count(value.begin(), value.end(), ':') > 1) return bracketText;
+    const auto parts = SplitHostPort(value);
+    if (!parts) return bracketText;
+    return parts->Port ? "a host name or address without a port (utm_port holds it)" : nullptr;
 }
 
 bool HasControlCharacter(const std::string& text) {
@@ -45,34 +92,38 @@
 
 struct TSettingRule {
     const char* Key;
-    const char* Expected;  // what a refused value should have been; nullptr when any value goes
-    // Null for keys that are checked only against control characters; Refusal then accepts any
-    // other value for them.
-    std::function<bool(const std::string&)> Accepts;
+    const char* Expected;  // what the value should be in general; nullptr when any value goes
+    // Returns what a refused value should have been, nullptr for an accepted one. Null for keys
+    // that are checked only against control characters; Refusal then accepts any other value.
+    std::function<const char*(const std::string&)> Fault;
 };
+
+// A rule that gives the same expected text whatever is wrong with the value.
+TSettingRule PlainRule(const char* key, const char* expected, bool (*accepts)(const std::string&)) {
+    return {key, expected,
+            [=](const std::string& value) { return accepts(value) ? nullptr : expected; }};
+}
 
 const std::vector<TSettingRule>& SettingRules() {
     const auto notEmpty = [](const std::string& value) { return !value.empty(); };
     // Built once, on first use; lookups go by key, so the order of the entries does not matter.
     static const std::vector<TSettingRule> rules = {
-        {"server_url", "an http:// or https:// address", IsWebAddress},
-        {"agent_id", "a non-empty text", notEmpty},
-        {"agent_secret", "a non-empty text", notEmpty},
-        {"utm_host", "a host name or address without blanks",
-         [](const std::string& value) { return !value.empty() && value.find(' ') == std::string::npos; }},
-        {"utm_port", "a port 1..65535",
-         [](const std::string& value) { return IsWholeNumber(value, 1, 65535); }},
-        {"poll_seconds", "seconds 60..86400",
-         [](const std::string& value) { return IsWholeNumber(value, 60, MaxPollSeconds); }},
+        {"server_url", WebAddressText, WebAddressFault},
+        PlainRule("agent_id", "a non-empty text", notEmpty),
+        PlainRule("agent_secret", "a non-empty text", notEmpty),
+        {"utm_host", UtmHostText, UtmHostFault},
+        PlainRule("utm_port", "a port 1..65535", IsPort),
+        PlainRule("poll_seconds", "seconds 60..86400",
+            [](const std::string& value) { return IsWholeNumber(value, 60, MaxPollSeconds); }),
         {"firm_id", nullptr, nullptr},
-        {"id_sklad", "a whole number 0 or more",
-         [](const std::string& value) { return IsWholeNumber(value, 0, std::numeric_limits<int>::max()); }},
+        PlainRule("id_sklad", "a whole number 0 or more",
+            [](const std::string& value) { return IsWholeNumber(value, 0, std::numeric_limits<int>::max()); }),
         {"label", nullptr, nullptr},
-        {"autostart", "1, 0, true, false, yes or no",
-         [](const std::string& value) {
-             static const std::vector<std::string> words = {"1", "0", "true", "false", "yes", "no"};
-             return std::find(words.begin(), words.end(), LowerAscii(value)) != words.end();
-         }},
+        PlainRule("autostart", "1, 0, true, false, yes or no",
+            [](const std::string& value) {
+                static const std::vector<std::string> words = {"1", "0", "true", "false", "yes", "no"};
+                return std::find(words.begin(), words.end(), LowerAscii(value)) != words.end();
+            }),
     };
     return rules;
 }
@@ -87,11 +138,12 @@
 // Why `value` is refused for the rule's key, naming the key; empty when it is accepted.
 std::string Refusal(const TSettingRule& rule, const std::string& value) {
     // A line break inside a value would slip another line into agent.ini.
-    if (!HasControlCharacter(value) && (!rule.Accepts || rule.Accepts(value))) return {};
+    const char* expected = rule.Expected ? rule.Expected : "text without control characters";
+    if (!HasControlCharacter(value)) expected = rule.Fault ? rule.Fault(value) : nullptr;
+    if (!expected) return {};
     // Example: poll_seconds "30" gives "poll_seconds: expected seconds 60..86400, got '30'". A
     // control character in the value of a key without a rule names "text without control
     // characters".
-    const char* expected = rule.Expected ? rule.Expected : "text without control characters";
     return std::string(rule.Key) + ": expected " + expected + ", got '" + value + "'";
 }
 
